str_trim treats its text as plain bytes. In escaped text, a backslash before a blank or tab makes that byte part of the value, but trimming the end removes the byte and leaves a bare backslash behind. A value that is meant to end in white space therefore loses it without any sign. Let callers pass flag value 4 together with flag 2 to say that the text is escaped, so that trimming the end keeps a white space byte that a backslash escapes. Calls with flags 0 to 3 must give the results they give today.

str_trim looks at one byte at a time when it works on the end of a text. With flag 2 set, it overwrites the last byte with zero for as long as IsWhite accepts that byte, and it never looks at what stands before the white space. That is right for plain text. It is wrong for escaped text, because the final branch of the decoder takes the byte after a backslash as itself, so a backslash followed by a blank means a blank that belongs to the value.

Take the four bytes a, b, backslash, blank. With flags 3 the front has nothing to skip. The loop at the end clears the blank and stops at the backslash, so the result is the three bytes a, b, backslash. The backslash now has no byte after it, and the blank it was protecting is gone. With flags 7 the same text should come back with all four bytes, because its only white space byte is escaped.

I cannot simply make this the behaviour of flag 2. The field-line code calls str_trim(field, 3, 0), and a plain text such as a directory name may well end in a backslash followed by blanks that ought to go. str_trim cannot tell from the bytes which form it was given, so the caller has to say so. The flags parameter already exists for choices of this kind, and the function tests only the values 1 and 2 today, so 4 is free and the signature can stay as it is.

The number of backslashes matters, not just their presence. In a, b, backslash, backslash, blank, the two backslashes form one escape that stands for a single backslash, and the blank is ordinary padding. With flags 7 that text should shrink from five bytes to four. Only an odd number of backslashes directly before the white space leaves one over to escape the first white byte. Counting back over the run is enough, because the byte before the run is not a backslash, so the first backslash of the run always starts an escape.

At most one white space byte can be kept. For a, b, backslash and three blanks, the backslash covers only the first blank, and the other two are still padding. So I find the end of the text without its white space first, then count the backslashes before that point once, and give back one byte if the count is odd. The alternative is to ask the question for each byte inside the existing loop, but that repeats a check whose answer can differ only for the first byte of the white space run.

One case needs care in that order of steps. If the text ends in a bare backslash with no white space after it, the count is odd but there is no byte to give back, and adding one would step past the length. LengthWithoutEndSpace therefore returns early when the trim found no white space at all. An empty text takes the same way out, which also covers a text that the front trim has already emptied.

The front needs no equivalent. An escaped blank at the start is preceded by its backslash, and a backslash is not white, so the existing loop stops there by itself. The offset is a different matter: bytes before it are cut off, and a backslash among them is no longer in the text. Since the end trim works after the memmove, it counts only backslashes that stay. A caller that cuts between a backslash and its blank has already split the escape, and I treat the remaining blank as unescaped.

The present loop leaves zero bytes where the white space was, and I want to keep that for callers that look past the terminator. A memset from the new end over the removed bytes has the same effect, and it writes nothing when the two lengths are equal. With flags 0 to 3 the helper returns the position where the old loop would have stopped, so those results do not change.

Three named values for the flags make the body easier to read, but they stay private to this file, since callers already pass plain numbers. The comment in the header describes flags 1 and 2 and remains true, though it should probably mention 4 when the header is next changed. Whether the field-line code should pass 4 for its unquoted fields still has to be checked, so I leave that call alone.

A test should pin down an escaped blank kept with flags 7 and lost with flags 3, a blank after two backslashes removed with flags 7, and several blanks after one backslash reduced to one. It should also cover a text ending in a bare backslash, an offset that cuts off the backslash, and flag 4 without flag 2, which must leave the end alone.

@@ -3,7 +3,8 @@
  * that hold a value in both forms. Encoder and decoder look letters up in one shared table and
  * clear the destination before writing. Assigning one form to a record derives the other from it
  * through these two functions. The helpers for quoting, closing quotes and trimming are what the
- * field-line code uses to split and join its lines.
+ * field-line code uses to split and join its lines. Trimming takes its text as plain bytes unless
+ * a flag says that the text is escaped; then white space escaped by a backslash is kept.
  */
 #include "tool/escape.h"
 
@@ -52,6 +53,27 @@
 // At this length 4 * n + 1 is 0xFFFFFFF9, which still fits a 32-bit size. StoreEncoded in
 // tool/field_line.cpp repeats the number as a literal, so the two must change together.
 constexpr uint64_t kMaxEscapableLength = 0x3FFFFFFE;
+
+// The flags of str_trim. Callers pass them as plain numbers, so the values must stay as they are.
+constexpr uint32_t kTrimFront = 1;
+constexpr uint32_t kTrimEnd = 2;
+// The text is in escaped form. Changes only what kTrimEnd removes and does nothing without it.
+constexpr uint32_t kTrimEscaped = 4;
+
+// The length that remains when the white space at the end of a text is left out. In an escaped
+// text the first byte of that white space may belong to a backslash before it and then stays:
+// "ab\ " followed by two more blanks keeps 4 bytes.
+size_t LengthWithoutEndSpace(const char* text, size_t length, bool escaped) {
+  size_t end = length;
+  while (end > 0 && IsWhite(static_cast<unsigned char>(text[end - 1]))) --end;
+  // Without white space there is no byte to give back, even if the text ends in a backslash.
+  if (!escaped || end == length) return end;
+  size_t backslashes = 0;
+  while (backslashes < end && text[end - 1 - backslashes] == '\\') ++backslashes;
+  // Each pair of backslashes is an escape of its own, so only an odd count leaves one over for the
+  // white space byte.
+  return backslashes % 2 != 0 ? end + 1 : end;
+}
 
 // The pointers are cleared because the record itself lives on and may be assigned again or
 // destroyed later.
@@ -146,6 +168,8 @@
       }
       dst[written++] = static_cast<char>(value);
     } else {
+      // White space comes through here too: a backslash and a blank give a blank. str_trim relies
+      // on this when it is told that its text is escaped.
       dst[written++] = static_cast<char>(c);
     }
   }
@@ -201,12 +225,14 @@
   return static_cast<uint32_t>(n);
 }
 
+// The front is trimmed alike for plain and escaped texts: an escaped blank there comes after its
+// backslash, which is not white and so ends the trim.
 void str_trim(char* text, uint32_t flags, uint32_t offset) {
   if (!text) return;
   size_t length = std::strlen(text);
-  // The offset is cut off even when flag 1 is not set.
+  // The offset is cut off even when kTrimFront is not set.
   size_t from = offset < length ? offset : length;  // never past the terminating zero
-  if (flags & 1)
+  if (flags & kTrimFront)
     while (from < length && IsWhite(static_cast<unsigned char>(text[from]))) ++from;
   if (from != 0) {
     // The extra byte is the terminating zero. With flags 3, "  ab " moves 4 bytes to give "ab ",
@@ -214,8 +240,12 @@
     std::memmove(text, text + from, length - from + 1);
     length -= from;
   }
-  if (flags & 2)
-    while (length > 0 && IsWhite(static_cast<unsigned char>(text[length - 1]))) text[--length] = 0;
+  if (flags & kTrimEnd) {
+    // Sees only the text that stays, so a backslash cut off with the offset protects nothing.
+    const size_t end = LengthWithoutEndSpace(text, length, (flags & kTrimEscaped) != 0);
+    // All removed bytes are cleared, not just the one that now ends the text.
+    std::memset(text + end, 0, length - end);
+  }
 }
 
 tbSimpleCString* tbSimpleCStringCreate() {
